These container tests do not exercise ApplyToTakeNodes, so a step that skipped a take would go unnoticed. Cover it: a channel added by a step should be in the default take, in a take made before the step and in one made after it, with separate curves and no extra property links.

ApplyToTakeNodes runs a plain function on every take node, and a deferred default take keeps the step until it is made. A take created later is a copy of the default take, so it should carry whatever the step added. The tests here check channels that come from properties and from the template, but none passes a step to the container. A regression that skipped the default take or lost a kept step would therefore pass.

I want a step that is as small as possible and reads nothing but the take node, because the header asks that of a TakeNodeStep. AddMarkerChannel calls FindOrCreate for "Marker" with a curve. I could get a similar channel by registering an animatable property, but that goes through the property path and also makes links, so it would say nothing about steps. A free function beside CountDefaultEvents fits, since TakeNodeStep is an ordinary function pointer.

The order of calls matters. The test creates "Take 001", applies the step, then creates "Take 002", and does not touch the default take or the link count before that. If the default take is deferred, reading it earlier would probably make it at once, and the kept step would never be exercised. The loop then visits indices 0, 1 and 2. If the step missed the default take, CurveOf would return null at index 0 and the ASSERT_NE would stop the test there, with the take's name in the trace. Today the same fault produces no failure in these tests.

Finding the channel in each take is not enough, because a later take could share its curve with the default one. So the test appends one key at 1 s to the "Marker" curve of "Take 002" and expects a key count of 0 in the other two takes. The step ties no curve to a property, so the link count should be the 3 + 4 of a fresh object: three for the translation and four for Tint. No production code has to change.

@@ -119,6 +119,11 @@
     }
 }
 
+// A take-node step: a channel "Marker" with a curve of its own, tied to no property.
+void AddMarkerChannel(KFbxTakeNode& takeNode) {
+    takeNode.GetKFCurveNode()->FindOrCreate("Marker", true);
+}
+
 class KFbxTakeNodeContainerTest : public PublicLayerTest {};
 
 // Error id 0 goes with "Cannot remove default take node". Index 1 is out of range while there is a
@@ -333,6 +338,24 @@
     EXPECT_EQ(CurveOf(object->GetTakeNode(1), "Weight")->GetValue(), 0.0f);
 }
 
+// The default take is not reached before the step, so that a deferred one has to keep it.
+TEST_F(KFbxTakeNodeContainerTest, AnAppliedStepReachesPresentAndLaterTakes) {
+    AnimatedPtr object(new Animated());
+    object->CreateTakeNode("Take 001");
+    object->ApplyToTakeNodes(&AddMarkerChannel);
+    object->CreateTakeNode("Take 002");
+    ASSERT_EQ(object->GetTakeNodeCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(object->GetTakeNodeName(i));
+        ASSERT_NE(CurveOf(object->GetTakeNode(i), "Marker"), nullptr);
+    }
+    // Each take has its own curve, and the step links none of them.
+    CurveOf(object->GetTakeNode(2), "Marker")->KeyAppendFast(Sec(1.0), 1.0f);
+    EXPECT_EQ(CurveOf(object->GetDefaultTakeNode(), "Marker")->KeyGetCount(), 0);
+    EXPECT_EQ(CurveOf(object->GetTakeNode(1), "Marker")->KeyGetCount(), 0);
+    EXPECT_EQ(object->GetPropertyLinkCount(), 3 + 4);
+}
+
 TEST_F(KFbxTakeNodeContainerTest, PropertyChangesReachTheCurrentAndDefaultTakesWithoutWriteBack) {
     // Take 2 is current, so a property change writes to the default take and to take 2, while take
     // 1's T/Y stays 0.
